Several gateway tests check only how many actions a gateway records, or one entry among them. A pass that sends the right number of actions with a wrong port, protocol, client address or order therefore goes unnoticed. Where the automatic choice, all-devices, refusal, goodbye, hostile and overrun tests count or sample the actions of a pass, they should compare them in full and in order. The disabled-service test should also check its passes before the removal. We also need a case for a service that is disabled at start and enabled while the plug-in runs.

The comment above kServices states what a pass is: for each enabled port a deletion and then an addition, so six actions per gateway for the three ports of Web. Several tests rely on that statement without checking it. They compare the size of the recorded list with 6, 8 or 12, or they look at a single index. The weakness is in the checks; I have no reason to think that the plug-in itself misbehaves.

The automatic choice test shows the gap well. It asserts that the first gateway has 6 actions and then compares only actions[1], the addition of TCP 8080 under /base/ctl/ipconn. Suppose the plug-in sent the last pair for UDP 5000 with protocol TCP. The list would still have 6 entries and actions[1] would be unchanged, so the test would pass. With a comparison of the whole list, the fifth and sixth entries would differ and the test would fail with both lists printed.

The local address test has the same gap from the other side. For the gateway at 192.168.77.1 it checks only index 5, the addition of UDP 5000 with client 192.168.77.5. If the addition of TCP 8080 went out with client 10.77.0.100 instead, index 5 would still match and the size would still be 6. Since this test is about the address that each gateway receives, every addition should carry the checked address, not just one of them.

Writing out literal lists in each test would work, but it would repeat the same six lines in many places and twelve lines wherever a second pass is woken. Instead I want one helper in this file, passActions, that builds the expected list from the control path, the ports, the client address and a number of passes. It uses del and add, which the tests already use for expected lines, so the text format of an action stays defined in one place.

The ports need a small type because a port is a number together with a protocol. A plain struct, ForwardedPort, lets a test write its ports as a braced list in the order of its INI line. The three ports of Web go into kWebPorts next to kServices, so that the setting and its expected ports can be read together and changed together.

A helper that computes expectations can hide a mistake if every test uses it. For that reason I leave ForwardsEnabledServicesWithArgumentsInOrderAndWritesTheAutoDevice as it is; it is the right place for a spelled-out list that does not depend on passActions. The helper itself is a simple double loop without conditions, so it has little room to agree with a wrong program by accident.

The pass count is a parameter with default 1 because two existing checks expect 12 actions after a woken pass. In the automatic choice test, the woken pass finds every mapping already present, yet it still sends the same six actions. passActions with 2 passes therefore gives the first six entries twice, and the comparison also shows that the second pass keeps the order, which the number 12 alone cannot show.

In the refusal test both gateways record 8 actions, one deletion and one addition for each of 4 ports. The comment says that every port was still tried, but a count of 8 would also be reached if one port were tried twice and another skipped. I copy kWebPorts, append TCP 2525 for Mail, and compare both gateways with the resulting list. The appended Mail line follows Web in the services section, and the test already waits for Mail's log line on each gateway, so the order is Web first and then Mail.

The goodbye test keeps its comparison with leftBefore, since that is what shows that nothing arrives after the goodbye. I add that the leaving gateway's list is exactly one pass, and I replace the 12 for the staying gateway with two full passes. In the hostile test, the 2 actions of the normal gateway become one pass for TCP 8080, so the well-behaved gateway is shown to receive the right mapping beside the bad ones.

The disabled service test records a position before Mail is disabled and compares only what follows. I add a check that everything up to there is two passes of TCP 8080 and TCP 2525. This gives the removal a known starting state. It also strengthens the check that no log line mentions removed forwarding, because now the actions show that the first woken pass removes nothing.

The overrun test needs more care, because the number of actions that arrive before the cut depends on timing. The bound of fewer than 6 closing actions must stay. What is fixed is the content: without persistence, the closing pass disables the ports in order, starting at 8080. So I compare each action that did arrive with the disabling addition for 8080 plus its index. If two arrive, they must be for 8080 and 8081; if none arrives, the loop checks nothing and the test still holds.

The opposite of disabling a service deserves its own case. A service that starts as 0 and is set to 1 later should be forwarded in the next pass. The new test starts with Web on TCP 8080 and Mail disabled on TCP 2525 and UDP 2526, and lets one woken pass run without any change. At that point the list must be two passes of TCP 8080 only, with no line about Mail being configured.

Then the test enables Mail, wakes the worker and waits for Mail's line. The actions after the recorded position must be one pass over 8080, 2525 and 2526, the last one as UDP, all with this PC's address. I place the change before the second woken pass, which is also where the disabled service test makes its change, so both tests exercise a reload at the same point. The new test also expects no removal line, since enabling a service should not neutralise anything.

No new timing assumption is needed. The sharpened comparisons read the actions at points where the tests already count them, after the log line that ends the pass. The comment above kServices has to change as well, because it speaks of expected totals that grow by six, while the tests now compare lists that passActions repeats for each pass.

@@ -10,9 +10,33 @@
 // each gateway records and the lines of the host's log. kServices enables Web on TCP 8080-8081 and
 // UDP 5000 and has Off disabled, so one pass gives each gateway six actions: a deletion and then
 // an addition for each of the three ports. Tests wake further passes with wakeWithReload and count
-// passes by repeated log lines, so their expected totals grow by six per pass. Closing behaviour
-// is checked by comparing the actions recorded after host_.stop() against a count taken before it.
+// passes by repeated log lines; passActions repeats the expected actions once per pass. Closing
+// behaviour is checked by comparing the actions recorded after host_.stop() against a count taken
+// before it.
 const char *kServices = "[waymark-services]\nWeb=1:TCP(8080-8081),UDP(5000-5000)\nOff=0:TCP(9000-9000)\n";
+
+// One port of a service, as the INI lists it.
+struct ForwardedPort {
+    int number;
+    const char *proto;
+};
+
+// The ports kServices enables, in the order Web lists them.
+const std::vector<ForwardedPort> kWebPorts = {{8080, "TCP"}, {8081, "TCP"}, {5000, "UDP"}};
+
+// Every action a gateway records in this many whole configuration passes: for each port, in the
+// given order, its deletion and then its enabled addition towards client.
+std::vector<std::string> passActions(const std::string &path, const std::vector<ForwardedPort> &ports,
+                                     const std::string &client, int passes = 1) {
+    std::vector<std::string> actions;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const ForwardedPort &port : ports) {
+            actions.push_back(del(path, port.number, port.proto));
+            actions.push_back(add(path, port.number, port.proto, client, 1));
+        }
+    }
+    return actions;
+}
 
 TEST_F(GatewayTest, ForwardsEnabledServicesWithArgumentsInOrderAndWritesTheAutoDevice) {
     harness::Gateway &gw = gateway("10.77.0.1", 1);
@@ -73,18 +97,15 @@
     start(std::string("[upnp]\nDevice=auto\n") + kServices);
     ASSERT_TRUE(waitFor("Device Gateway 1 (Maker 1) at address 10.77.0.1 configured for service Web")) << dump();
     EXPECT_EQ(ini("Device"), uuidFor(1));
-    // The root device's service, resolved against URLBase.
-    auto actions = first.actions();
-    ASSERT_EQ(actions.size(), 6u);
-    // Index 1 is the first addition (TCP 8080). Its control path gains the "/base" prefix from
-    // URLBase.
-    EXPECT_EQ(actions[1], add("/base/ctl/ipconn", 8080, "TCP", PC, 1));
+    // The root device's service, resolved against URLBase: the control path of every action gains
+    // the "/base" prefix.
+    EXPECT_EQ(first.actions(), passActions("/base/ctl/ipconn", kWebPorts, PC));
     // A woken pass still configures only the chosen gateway, which by then
     // has every mapping: its deletions succeed.
     ASSERT_EQ(wakeWithReload(), 0);
     ASSERT_TRUE(waitFor("configured for service Web", 2)) << dump();
-    // 12 actions come from the first pass's 6 plus the woken pass's 6.
-    EXPECT_EQ(first.actions().size(), 12u);
+    // The woken pass sends the first pass's 6 actions again, in the same order.
+    EXPECT_EQ(first.actions(), passActions("/base/ctl/ipconn", kWebPorts, PC, 2));
     EXPECT_TRUE(second.actions().empty());
     EXPECT_EQ(count("Gateway 2"), 0);
 }
@@ -111,11 +132,32 @@
     start(std::string("[upnp]\nConfigureAllDevices=1\nDevice=uuid:somebody-else\n") + kServices);
     ASSERT_TRUE(waitFor("at address 10.77.0.1 configured for service Web")) << dump();
     ASSERT_TRUE(waitFor("at address 192.168.77.1 configured for service Web")) << dump();
-    ASSERT_EQ(near.actions().size(), 6u);
-    EXPECT_EQ(near.actions()[1], add("/ctl/ipconn", 8080, "TCP", PC, 1));
-    ASSERT_EQ(far.actions().size(), 6u);
-    EXPECT_EQ(far.actions()[5], add("/abs/ipconn", 5000, "UDP", "192.168.77.5", 1));
+    // Every addition carries the address chosen for its gateway.
+    EXPECT_EQ(near.actions(), passActions("/ctl/ipconn", kWebPorts, PC));
+    EXPECT_EQ(far.actions(), passActions("/abs/ipconn", kWebPorts, "192.168.77.5"));
     EXPECT_EQ(ini("Device"), "uuid:somebody-else");  // only "AUTO" is replaced
+}
+
+TEST_F(GatewayTest, AServiceEnabledLaterIsForwardedByTheNextWokenPass) {
+    harness::Gateway &gw = gateway("10.77.0.1", 1);
+    start("[waymark-services]\nWeb=1:TCP(8080-8080)\nMail=0:TCP(2525-2525),UDP(2526-2526)\n");
+    ASSERT_TRUE(waitFor("configured for service Web")) << dump();
+    ASSERT_EQ(wakeWithReload(), 0);
+    ASSERT_TRUE(waitFor("configured for service Web", 2)) << dump();
+    // While Mail is disabled, neither the first pass nor a woken one touches its ports.
+    EXPECT_EQ(gw.actions(), passActions("/ctl/ipconn", {{8080, "TCP"}}, PC, 2));
+    EXPECT_EQ(count("configured for service Mail"), 0);
+
+    size_t before = gw.actions().size();
+    setIni("waymark-services", "Mail", "1:TCP(2525-2525),UDP(2526-2526)");
+    ASSERT_EQ(wakeWithReload(), 0);
+    ASSERT_TRUE(waitFor("Device Gateway 1 (Maker 1) at address 10.77.0.1 configured for service Mail")) << dump();
+    // Web is configured again as before, and Mail's ports follow in the order it lists them.
+    EXPECT_EQ(from(gw.actions(), before),
+              passActions("/ctl/ipconn", {{8080, "TCP"}, {2525, "TCP"}, {2526, "UDP"}}, PC));
+    EXPECT_EQ(count("configured for service Web"), 3);
+    // Enabling a service removes nothing.
+    EXPECT_EQ(count("removed forwarding"), 0);
 }
 
 TEST_F(GatewayTest, ADisabledServiceIsRemovedFromTheSecondWokenPassOn) {
@@ -126,6 +168,8 @@
     ASSERT_EQ(wakeWithReload(), 0);  // first woken pass: nothing to remove yet
     ASSERT_TRUE(waitFor("configured for service Mail", 2)) << dump();
     EXPECT_EQ(count("removed forwarding"), 0);
+    // Both passes so far configured both services and sent nothing else.
+    EXPECT_EQ(gw.actions(), passActions("/ctl/ipconn", {{8080, "TCP"}, {2525, "TCP"}}, PC, 2));
 
     size_t before = gw.actions().size();
     setIni("waymark-services", "Mail", "0:TCP(2525-2525)");
@@ -194,10 +238,12 @@
     EXPECT_EQ(count("configured for service Off"), 0);
     // 8 = 4 failed additions on each of the 2 gateways.
     EXPECT_EQ(count("ERROR upnpmodAddPortMapping() returned error code -5"), 8);
-    // Every port was still tried on both gateways.
-    EXPECT_EQ(refusing.actions().size(), 8u);
-    // 8 actions = a deletion and an addition for each of the 4 ports.
-    EXPECT_EQ(broken.actions().size(), 8u);
+    // Every port was still tried on both gateways: a deletion and an addition for each of the 4
+    // ports, Web's first and then Mail's.
+    std::vector<ForwardedPort> tried = kWebPorts;
+    tried.push_back({2525, "TCP"});
+    EXPECT_EQ(refusing.actions(), passActions("/ctl/ipconn", tried, PC));
+    EXPECT_EQ(broken.actions(), passActions("/ctl/ipconn", tried, PC));
 }
 
 TEST_F(GatewayTest, AGatewayThatSaysGoodbyeIsLeftOutOfLaterPasses) {
@@ -215,9 +261,11 @@
     ASSERT_TRUE(waitFor("at address 10.77.0.2 configured for service Web", 2)) << dump();
     // The leaving gateway received nothing more after its goodbye.
     EXPECT_EQ(leaving.actions().size(), leftBefore);
+    // What it did receive is the whole first pass.
+    EXPECT_EQ(leaving.actions(), passActions("/ctl/ipconn", kWebPorts, PC));
     EXPECT_EQ(count("at address 10.77.0.1 configured for service Web"), 1);
-    // 12 = 6 from the first pass and 6 from the woken pass.
-    EXPECT_EQ(staying.actions().size(), 12u);
+    // The staying gateway has the first pass and the woken pass, both complete.
+    EXPECT_EQ(staying.actions(), passActions("/ctl/ipconn", kWebPorts, PC, 2));
 }
 
 TEST_F(GatewayTest, HostileGatewaysNeitherCrashNorStopThePlugin) {
@@ -232,8 +280,9 @@
     start(std::string("[upnp]\nConfigureAllDevices=1\n") + "[waymark-services]\nWeb=1:TCP(8080-8080)\n");
     ASSERT_TRUE(waitFor("at address 10.77.0.1 configured for service Web")) << dump();
     ASSERT_TRUE(waitFor("could not be configured for service Web", 3)) << dump();
-    // Only Web on TCP 8080 is enabled, so 2 actions: one deletion and one addition.
-    EXPECT_EQ(normal.actions().size(), 2u);
+    // Only Web on TCP 8080 is enabled, so 2 actions: one deletion and one addition. The hostile
+    // gateways beside it change neither.
+    EXPECT_EQ(normal.actions(), passActions("/ctl/ipconn", {{8080, "TCP"}}, PC));
     // A description without names still lists the device, with empty names.
     EXPECT_EQ(count("Device  () at address 10.77.0.4 could not be configured for service Web"), 1) << dump();
     EXPECT_EQ(count("at address 10.77.0.5 could not be configured"), 1) << dump();
@@ -260,13 +309,22 @@
     // addition.
     start("[upnp]\nPersistentForwarding=0\n[waymark-services]\nWeb=1:TCP(8080-8085)\n");
     ASSERT_TRUE(waitFor("configured for service Web")) << dump();
+    std::vector<std::string> firstPass = passActions(
+        "/ctl/ipconn",
+        {{8080, "TCP"}, {8081, "TCP"}, {8082, "TCP"}, {8083, "TCP"}, {8084, "TCP"}, {8085, "TCP"}}, PC);
+    EXPECT_EQ(gw.actions(), firstPass);
     gw.setMode("slow=2500");
     host_.stop();  // six slow actions would take 15 s
     EXPECT_EQ(count("The forwarding worker did not finish its closing pass in time"), 1) << dump();
     EXPECT_EQ(count("removed forwarding for service Web"), 0);
     // Actions after the first 12 belong to the closing pass; fewer than its 6 disabling additions
     // means it was cut short.
-    EXPECT_LT(from(gw.actions(), 12).size(), 6u);
+    std::vector<std::string> closing = from(gw.actions(), firstPass.size());
+    EXPECT_LT(closing.size(), 6u);
+    // How many arrive depends on timing, but those that do are the disabling additions, in port
+    // order from 8080 on.
+    for (size_t i = 0; i < closing.size(); ++i)
+        EXPECT_EQ(closing[i], add("/ctl/ipconn", 8080 + (int)i, "TCP", PC, 0)) << "closing action " << i;
     // The plug-in is unloaded even after an overrun.
     EXPECT_EQ(GetModuleHandleA("portreeve.dll"), nullptr);
 }
